In TabWalksTheControlsInTheirOrder every press of Tab costs a fixed 50 ms of message pumping, even when the focus has already moved. That makes key presses expensive, and the keyboard part stops after two of the six controls. Each press should take only as long as the focus needs to arrive, with the same 50 ms limit, and the keyboard walk should go round all six controls.

The fixture's Deliver always pumps messages for 50 ms, because Pump runs for about the duration it is given and knows nothing of what the test waits for. The keyboard part of the Tab test calls it after each of its two presses, so it spends about 100 ms even if the focus moves during the first message. That price probably explains why the keyboard reaches just ActionBox and Preview, while the GetNextDlgTabItem loop above it covers the whole circle.

The test knows exactly what ends each wait: HasFocus turning true for the next control. I therefore add a fixture helper, DeliverUntil, which pumps in slices of 1 ms, checks a condition between them and gives up after 50 ms. Simply shortening the 50 ms in Deliver would be a smaller change, but it would trade time for flakiness on a slow machine and would also affect any other test that relies on Deliver. Deliver itself stays as it is, for waits without a single condition to watch. The slices still pass the main window to Pump, since IsDialogMessage is what turns Tab into a change of focus.

With cheap presses, the keyboard can walk the full circle. Starting from BrowseBtn, the expected stops are ActionBox, Preview, GoBtn, ExploreChk, FolderName and BrowseBtn again. This is the order the GetNextDlgTabItem check already establishes, so I expect no new behaviour from the window, only that the real key follows the same order through the message loop. At the present price six presses would take about 300 ms. With DeliverUntil, a press whose focus change is handled in the first slice takes about 1 ms of pumping, so the six together take about 6 ms in that case.

The limit matters for failures. If a press moves nothing, the present code pumps for 50 ms and the EXPECT_TRUE fails; the new code pumps for about the same 50 ms and DeliverUntil returns false, so the check is no more lenient about late focus. I use ASSERT_TRUE in the loop because, after a missed stop, the remaining presses start from the wrong control and would only repeat the failure. SCOPED_TRACE names the stop by its enum value, so a miss at GoBtn reads as 4.

One edge case is returning too early. Each condition is false when its wait begins, because the focus is still on the previous stop, so at least one slice always runs. If a press moved the focus twice, the wait might catch it at the stop in between, but the next press would then normally end one control too far and fail there; only the last press lacks that second look. A WM_KEYUP still queued when the wait ends should be harmless, as the dialog keys act on the key going down.

@@ -41,6 +41,19 @@
 
   HWND Item(ControlId id) const { return frm_->Item(id); }
   void Deliver() { Pump(50ms, frm_->Handle()); }
+  // Delivers messages only until done() holds, and gives up after the time Deliver always takes.
+  // Returns whether done() came to hold.
+  template <typename Condition>
+  bool DeliverUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + 50ms;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      Pump(1ms, frm_->Handle());
+    }
+    return true;
+  }
 
   pn::test::ProcessStateGuard state_;
   pn::test::ScriptedUi ui_;
@@ -323,16 +336,19 @@
     // folder field.
     EXPECT_EQ(::GetNextDlgTabItem(window, order[i], FALSE), order[(i + 1) % std::size(order)]);
   }
-  // And the keyboard's Tab through the message loop.
+  // And the keyboard's Tab through the message loop, once round from the Browse button back to it.
+  const window::Control stops[] = {window::Control::ActionBox,  window::Control::Preview,
+                                   window::Control::GoBtn,      window::Control::ExploreChk,
+                                   window::Control::FolderName, window::Control::BrowseBtn};
   ::SetFocus(Item(kBrowseBtnId));
-  test::PressKey(VK_TAB);
-  // Deliver hands the key to IsDialogMessage with the main window, and that is what turns Tab into
-  // a change of focus.
-  Deliver();
-  EXPECT_TRUE(frm_->HasFocus(window::Control::ActionBox));
-  test::PressKey(VK_TAB);
-  Deliver();
-  EXPECT_TRUE(frm_->HasFocus(window::Control::Preview));
+  for (const window::Control stop : stops) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    test::PressKey(VK_TAB);
+    // DeliverUntil hands the key to IsDialogMessage with the main window, and that is what turns
+    // Tab into a change of focus. After a missed stop the next press would start from the wrong
+    // control, so the walk ends there.
+    ASSERT_TRUE(DeliverUntil([&] { return frm_->HasFocus(stop); }));
+  }
 }
 
 // A DROPFILES block naming path, as the shell posts it with WM_DROPFILES.
